Some transaction ids that cannot exist are treated as if they could. OperationName gives an out-of-range PS page or RadioText entry a number anyway: page index 10 becomes "Read PSN page 11" although there are ten pages, and -1 becomes "Activate page 0". An invalid schedule day is already left out of the name. Pages and entries should behave the same way: keep the wording, drop the number. HasValidIndex should also stop accepting index 0 for a value that is no transaction kind. Names and results for valid ids must stay as they are, because messages and logs rely on them.

OperationName treats a bad index in two different ways. For kReadSchedule and kSendSchedule it asks IsValidDay first, and an invalid day gives the plain "Read Schedule" or "Send Schedule". For the page and entry kinds it passes id.index straight to Number, which adds 1 and prints the result without any check. A page or entry that the encoder does not have therefore gets a number that looks real.

The limits show how easily this goes wrong. kPsPages is 10, so valid page indexes run from 0 to 9, and kRadioTextEntries is 50, so valid entry indexes run from 0 to 49. An id of kReadPsn with index 10 is named "Read PSN page 11" today, and kMakeActive with index -1 is named "Activate page 0". Both texts read like ordinary operations, and a person who sees one in a message has no hint that the id itself is wrong.

There is a harder problem at the edge of the type. Number computes index + 1 on an int, so the largest int overflows, which is undefined behaviour in C++. Nothing in Number or in the cases that call it prevents this. Naming a bad id is exactly what an error message or a failing test tends to do, so the naming function should be safe for any int it receives.

HasValidIndex has a related weakness. Its default branch accepts index 0 for everything that is not listed above it. That is right for kinds such as kCheck or kReadAll, which have no page, day or entry. It also catches a value outside the enum, for example static_cast<TransactionKind>(26), and says that this id is valid. OperationName returns an empty string for the same value, so the two functions disagree about whether the id means anything.

I want both functions to follow one idea: an id that no transaction can have is neither accepted nor given a number. For the names, the schedule cases already set the precedent. The fixed words stay and the part that depends on the index is left out. Pages and entries can do the same, which is less surprising than a new placeholder such as a question mark or the raw index.

The wording without the number needs some care. For kReadRadioTextEntry I keep "Read Radiotext entry" and do not shorten it to "Read Radiotext", because kReadRadioText is a separate kind and its name must not be borrowed. For the same reason of simplicity, the page names keep the word "page": "Read PSN page", "Send PSN page", "Activate page" and "feed, PS page". Each kind still has its own text even when its index is useless.

I could write the check as a conditional expression in each return, as the schedule cases do now. That would repeat the same pattern in seven more places, and the next kind with an index could easily miss it again. Small local helpers are better: WithPage, WithEntry and WithDay each take the fixed words and the index, and each decides whether to add the ending. The cases in OperationName then state only the words and the sort of index.

Another choice is to let one helper call HasValidIndex with the whole id. It would share the rule, but the day lookup would then depend on the helper being called only for schedule kinds. An entry index of 40 is valid for an entry and far beyond the seven items of kDayNames. I prefer WithDay to check IsValidDay right beside its lookup, so that the array access is safe whatever kind it is used for. DayName becomes unnecessary, since WithDay does its work with a single check.

Pages and days already have IsValidPage and IsValidDay in core/limits.h, but entries have no such function, and HasValidIndex spells out the comparison itself. I add IsValidEntry as a local function with the same bounds, at least 0 and less than kRadioTextEntries, and use it in both HasValidIndex and WithEntry. The check and the name then cannot drift apart. It could live in the header later, but this problem does not need that.

For HasValidIndex I replace the default branch with the seventeen kinds that take no index, all returning id.index == 0, and return false after the switch. A simple comparison with kLastTransactionKind at the top would also reject 26 and above. The explicit list has one more benefit: a new enumerator that nobody places will draw a compiler warning where switch warnings are enabled, and until it is placed its ids are refused instead of being accepted with index 0.

Working through examples, kReadPsn with index 2 gives "Read PSN page 3" both today and afterwards, since 2 is a valid page. With index 10 it changes from "Read PSN page 11" to "Read PSN page". kFeedEntry with index 49 stays "feed, Radiotext entry 50", while index 50 changes from "feed, Radiotext entry 51" to "feed, Radiotext entry". kReadSchedule with index 0 stays "Read Schedule Monday", and index 7 stays "Read Schedule". The id with kind value 26 and index 0 changes from valid to not valid.

Callers with sound ids should notice nothing. The lookup in the UI that compares OperationName({kind}) with an operation uses the default index 0, which is a valid page, day and entry, so those texts do not move. The line arbiter and the encoder ledger both test HasValidIndex and take a separate path when it fails; a value outside the enum now takes that path too. Numbers from the wire probably go through TransactionKindOf first, so I expect this to matter mainly for a careless cast.

Caption and ServiceName are built on OperationName, so where they use its text they pick up the shorter name for an invalid index. That is what I want, because a status bar or a service log should not show a page that does not exist any more than the command line should. I still have to check that no existing test expects a number for an out-of-range page or entry; the schedule behaviour makes such an expectation unlikely.

A test should pin down both sides of each range: pages -1, 0, 9 and 10, and entries -1, 0, 49 and 50, for every kind that takes them, including the two feed kinds. It should also name an id with the largest int as its index, which must give the plain words. For HasValidIndex, each of the seventeen kinds without an index should accept 0 and refuse 1, and a cast of 26 should be refused with index 0. The schedule names for days 0, 6 and 7 are worth keeping beside these, because their code moves into WithDay while their results must not change.

@@ -16,12 +16,30 @@
 
 using Kind = TransactionKind;
 
-// Index 2 is shown as "3", so a 0-based page reads as in "Read PSN page 3".
+// The counterpart of IsValidPage and IsValidDay for a 0-based RadioText entry.
+bool IsValidEntry(int entry) { return entry >= 0 && entry < kRadioTextEntries; }
+
+// Index 2 is shown as "3", so a 0-based page reads as in "Read PSN page 3". Only for an index that
+// has been checked: adding 1 to the largest int would overflow.
 std::string Number(int index) { return std::to_string(index + 1); }
 
-// A day outside the valid range gives an empty name rather than reading past the end of kDayNames.
-std::string DayName(int day) {
-  return IsValidDay(day) ? std::string(kDayNames[static_cast<std::size_t>(day)]) : std::string();
+// WithPage, WithEntry and WithDay end a name with the page, entry or day it works on. An index
+// outside the valid range leaves the name without that ending, so that no text shows a page, entry
+// or day the encoder does not have.
+std::string WithPage(const std::string& name, int page) {
+  if (!IsValidPage(page)) return name;
+  return name + " " + Number(page);
+}
+
+std::string WithEntry(const std::string& name, int entry) {
+  if (!IsValidEntry(entry)) return name;
+  return name + " " + Number(entry);
+}
+
+// Here the check also keeps the lookup from reading past the end of kDayNames.
+std::string WithDay(const std::string& name, int day) {
+  if (!IsValidDay(day)) return name;
+  return name + " " + kDayNames[static_cast<std::size_t>(day)];
 }
 
 }  // namespace
@@ -33,7 +51,9 @@
   return static_cast<TransactionKind>(number);
 }
 
-// Every kind not listed here takes no page, day or entry, so only index 0 passes for it.
+// The last group takes no page, day or entry, so only index 0 passes for it. Each enumerator is
+// named and there is no default, so a new kind has to be placed in a group and a value outside the
+// enum is not taken for a kind without an index.
 bool HasValidIndex(const TransactionId& id) {
   switch (id.kind) {
     case Kind::kReadPsn:
@@ -47,10 +67,28 @@
     case Kind::kReadRadioTextEntry:
     case Kind::kSendRadioTextEntry:
     case Kind::kFeedEntry:
-      return id.index >= 0 && id.index < kRadioTextEntries;
-    default:
+      return IsValidEntry(id.index);
+    case Kind::kOther:
+    case Kind::kCheck:
+    case Kind::kReadAll:
+    case Kind::kSendAll:
+    case Kind::kSendChanges:
+    case Kind::kCompare:
+    case Kind::kReadBasic:
+    case Kind::kSendBasic:
+    case Kind::kReadRadioText:
+    case Kind::kSendRadioText:
+    case Kind::kTrafficAnnouncement:
+    case Kind::kClockSwitch:
+    case Kind::kRadioTextSwitch:
+    case Kind::kFleetCheck:
+    case Kind::kFleetDiff:
+    case Kind::kFleetSendAll:
+    case Kind::kFleetReadAll:
       return id.index == 0;
   }
+  // Reached only for a value outside the enum: no index is valid for it.
+  return false;
 }
 
 // Three switches and the feed's entry write; kFeedPsPage is not in this list.
@@ -146,24 +184,24 @@
     case Kind::kSendBasic:
       return "Send Basic";
     case Kind::kReadPsn:
-      return "Read PSN page " + Number(id.index);
-    case Kind::kSendPsn:
-      return "Send PSN page " + Number(id.index);
-    case Kind::kMakeActive:
-      return "Activate page " + Number(id.index);
-    case Kind::kReadSchedule:
-      // An invalid day leaves out the day's name instead of adding an empty one.
-      return IsValidDay(id.index) ? "Read Schedule " + DayName(id.index) : "Read Schedule";
-    case Kind::kSendSchedule:
-      return IsValidDay(id.index) ? "Send Schedule " + DayName(id.index) : "Send Schedule";
+      return WithPage("Read PSN page", id.index);
+    case Kind::kSendPsn:
+      return WithPage("Send PSN page", id.index);
+    case Kind::kMakeActive:
+      return WithPage("Activate page", id.index);
+    case Kind::kReadSchedule:
+      return WithDay("Read Schedule", id.index);
+    case Kind::kSendSchedule:
+      return WithDay("Send Schedule", id.index);
     case Kind::kReadRadioText:
       return "Read Radiotext";
     case Kind::kSendRadioText:
       return "Send Radiotext";
     case Kind::kReadRadioTextEntry:
-      return "Read Radiotext entry " + Number(id.index);
+      // Without its number this still differs from kReadRadioText's "Read Radiotext".
+      return WithEntry("Read Radiotext entry", id.index);
     case Kind::kSendRadioTextEntry:
-      return "Send Radiotext entry " + Number(id.index);
+      return WithEntry("Send Radiotext entry", id.index);
     case Kind::kTrafficAnnouncement:
       return "Traffic announcement";
     case Kind::kClockSwitch:
@@ -171,7 +209,7 @@
     case Kind::kRadioTextSwitch:
       return "RadioText enable";
     case Kind::kFeedEntry:
-      return "feed, Radiotext entry " + Number(id.index);
+      return WithEntry("feed, Radiotext entry", id.index);
     case Kind::kFleetCheck:
       return "fleet check";
     case Kind::kFleetDiff:
@@ -181,7 +219,7 @@
     case Kind::kFleetReadAll:
       return "fleet read-all";
     case Kind::kFeedPsPage:
-      return "feed, PS page " + Number(id.index);
+      return WithPage("feed, PS page", id.index);
   }
   // Reached only for a value outside the enum, such as a byte cast without TransactionKindOf.
   return {};
